After gravar or excluir, the authorisation list can mislead the operator. The column titles and amount formats set on opening are lost, and after an insertion the cursor can rest on a different row, which the next edit or deletion would hit. Any refused save claims the record already exists, even when another user changed the row, and retrying then fails against the same stale values. The list should keep its titles and formats and stay on the saved row while it is shown. Refused saves should state their real cause, and a conflict, in saving or deleting, should bring up current data.

I start with what happens after a successful write. Both gravar and excluir end with autorizacoes_.refresh(), and the dataset's header describes that call as a close and an open that keep RecNo. Two consequences follow from that description, and neither is handled here.

The first concerns the titles. The dataset declares no fields of its own, so open() declares one per column, and those fields last only until close(). recarregar knows this, because it sets the labels and the "#,##0.00" format right after opening. The refresh in gravar and excluir goes through the same close and open but sets nothing afterwards. After one save, the field VALOR03 is therefore labelled VALOR03 again instead of Março, and its amounts lose their format.

The second concerns the cursor. RecNo is a position, not a row. incluir appends, so the new row is last while it is being typed, but the list is read back ordered by ORGAO and NDESP. Take a list with 02001/31, 02001/33 and 02002/31, and insert 02001/32. The new row is posted at position 4. After the refresh the order is 02001/31, 02001/32, 02001/33, 02002/31, and position 4 is now 02002/31. If the operator then presses delete to undo the insertion and answers Yes, the wrong authorisation goes.

The refused path has a related fault. gravar catches every DbError and shows kMsgRegistroJaExiste. That text is right for a duplicate key, but DbError also distinguishes a row that changed since it was read, and it carries the server's own message for everything else. A foreign key refusal or a lost connection is currently reported as a duplicate.

The changed-row case is the worst, because it cannot be resolved from the screen by trying again. The dataset finds the row to update by all its values as read. Suppose VALOR01 is read as 100, another workstation sets it to 150, and this operator types 120. The update looks for the row with 100, finds none and is refused. cancelUpdates then goes back to the rows as read, so the list still shows 100, and typing 120 again is refused in the same way. The message meanwhile speaks of inserting a record, which the operator is not doing. excluir has the same loop with its generic warning.

All of these come from one gap: after a write, nobody makes the list agree with the table again as recarregar does on opening. I therefore treat them together. The titles and formats move into rotularAutorizacoes, which recarregar calls after its open. relerLista refreshes and then calls the same function, so any re-reading after a write gives the fields their titles again.

I could call recarregar from gravar and excluir instead, since it already sets the titles. It would reopen the list without keeping any position, though, and excluir benefits from staying near the deleted row. refresh keeps the command text, the parameters and the RecNo, so building on it changes less. The helpers are free functions in the anonymous namespace, because a new private member would need a declaration in the header.

For the cursor, gravar takes the row's key before posting: ORGAO, NDESP and TIPO_RECURSO. After the re-reading, irParaChave looks for that key and moves there. Dataset::locate looks like the natural tool, but it compares values exactly. If one of these columns is a CHAR wider than its codes, which I have not checked, the text typed and the text read back differ by trailing spaces. Comparing trimmed texts avoids depending on that, and the list of one unit is probably short enough for a plain loop.

With the earlier example, the key is 02001, 32 and 1, the loop matches the second row, and setRecNo(2) puts the cursor on the new authorisation. An edit that moves a row to another órgão or group is followed in the same way. If the active filter hides the saved row, no row matches and the position kept by refresh stands, exactly as today. Widening the filter behind the operator's back would leave the form's filter selection out of step, so I do not do that.

For refusals, gravar now separates three causes. A changed row gets a new text saying that another user altered or deleted it and that the list will be read again. A duplicate key keeps kMsgRegistroJaExiste word for word. Anything else gets a save error followed by the server's message. In all three cases the pending change is still dropped with cancelUpdates, gravar still returns false, and the dataset is out of edit state, so callers that test the result see no difference there.

The changed-row and duplicate cases then re-read the list and go to the row with the key. In the 100, 150, 120 example, the operator now sees 150, and typing 120 again matches the row as it stands. Re-reading helps on a duplicate as well: the existing row may have been inserted elsewhere since the list was opened, and the operator would otherwise be told about a record that the screen does not show. For any other failure I leave the list alone, because the database may be unreachable and a refresh would close the rows and then throw.

I show the message before re-reading, so that the cause is known even if the second read fails. That is why the text says the list will be read again rather than that it has been. A DbError from the re-reading itself still leaves gravar, as one from the refresh after a successful save already does.

excluir follows the same pattern with less to decide. It takes the key before deleteRecord, since the row is gone from the view afterwards. On success it calls relerLista and keeps the position, which normally means the row that followed the deleted one. On a changed row it warns with the new text, re-reads, and goes back to the row if it still exists. Other refusals keep kMsgErroExclusao and the warning icon.

Tests should pin down four things. After a successful gravar, the label of VALOR03 is still Março and its format is still set, and the same holds after excluir. After inserting a key that sorts into the middle, the current row has that key. If the row is updated behind the dataset's back, gravar returns false with the changed-row message, the list shows the other user's value, and a second attempt succeeds. A duplicate insertion still gives kMsgRegistroJaExiste and leaves the cursor on the existing row.

@@ -4,7 +4,10 @@
  * filters, creates zeroed rows for a unit that has none and loads the list. The órgão and group
  * filters feed both the list query and the totals, so the two cover the same rows. Edits go
  * through the dataset: a row is put into insert or edit state, checked, confirmed, posted and then
- * applied to the table. The forecast is computed only on opening, so totals need that call first.
+ * applied to the table. After a write the list is read again and titled again; a saved row stays
+ * the current one while the filters show it. A write refused because the table no longer matches
+ * the list also reads it again, so the next attempt starts from the current values. The forecast is
+ * computed only on opening, so totals need that call first.
  */
 #include "shell/AutorizacaoEmpenho.h"
 
@@ -12,6 +15,7 @@
 #include "core/Interaction.h"
 #include "core/Meses.h"
 #include "db/Database.h"
+#include "db/DbError.h"
 #include "db/Query.h"
 #include "db/Rotulos.h"
 
@@ -60,6 +64,60 @@
     return QStringLiteral("VALOR%1").arg(mes, 2, 10, QChar(u'0'));
 }
 
+// Shown before the list is read again, so the cause is known even if that reading fails.
+const QString kMsgRegistroAlterado = QStringLiteral(
+    "Este registro foi alterado ou excluído por outro usuário. A lista será lida novamente; confira os valores.");
+// %1 is the server's own text.
+const QString kMsgErroGravacao = QStringLiteral("Erro na gravação deste registro!\n%1");
+
+// The columns that tell one authorisation of the unit from another.
+const QStringList kCamposChave = {QStringLiteral("ORGAO"), QStringLiteral("NDESP"), QStringLiteral("TIPO_RECURSO")};
+
+// The table's own titles: the month names over the amounts. open() declares the fields and close()
+// drops them, so the titles and formats must be given after every opening, refresh included.
+void rotularAutorizacoes(db::Dataset& ds)
+{
+    db::rotularCampos(ds, {{"UND_GESTORA", "Unid. Gestora"},
+                           {"ORGAO", "Órgão"},
+                           {"NDESP", "Nat. Despesa"},
+                           {"TIPO_RECURSO", "Tipo Recurso"}});
+    for (int m = 1; m <= 12; ++m) {
+        ds.field(valorDoMes(m)).setLabel(nomeDoMes(m));
+        ds.field(valorDoMes(m)).setFormat(QStringLiteral("#,##0.00"));
+    }
+}
+
+// The key of the current row, or of the row being typed, in the order of kCamposChave.
+QStringList chaveAtual(const db::Dataset& ds)
+{
+    QStringList chave;
+    for (const QString& campo : kCamposChave)
+        chave << ds.value(campo).asString().trimmed();
+    return chave;
+}
+
+// Reads the list again under the same filters. Only the row number is kept, not the row.
+void relerLista(db::Dataset& ds)
+{
+    ds.refresh();
+    rotularAutorizacoes(ds);
+}
+
+// Moves to the row with this key; without one (deleted, or hidden by the filters) the cursor stays.
+// Trimmed texts are compared because a CHAR column may read back padded, unlike the typed text.
+void irParaChave(db::Dataset& ds, const QStringList& chave)
+{
+    for (int linha = 0; linha < ds.recordCount(); ++linha) {
+        bool igual = true;
+        for (int i = 0; i < int(kCamposChave.size()) && igual; ++i)
+            igual = ds.valueAt(linha, ds.fieldIndex(kCamposChave.at(i))).asString().trimmed() == chave.at(i);
+        if (igual) {
+            ds.setRecNo(linha + 1);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 AutorizacaoEmpenho::AutorizacaoEmpenho(db::Database& banco, const QString& unidadeGestora, int ano)
@@ -142,15 +200,7 @@
     for (const auto& p : parametrosFiltro())
         autorizacoes_.setParam(p.first, p.second);
     autorizacoes_.open();
-    // The table's own titles: the month names over the amounts.
-    db::rotularCampos(autorizacoes_, {{"UND_GESTORA", "Unid. Gestora"},
-                                      {"ORGAO", "Órgão"},
-                                      {"NDESP", "Nat. Despesa"},
-                                      {"TIPO_RECURSO", "Tipo Recurso"}});
-    for (int m = 1; m <= 12; ++m) {
-        autorizacoes_.field(valorDoMes(m)).setLabel(nomeDoMes(m));
-        autorizacoes_.field(valorDoMes(m)).setFormat(QStringLiteral("#,##0.00"));
-    }
+    rotularAutorizacoes(autorizacoes_);
 }
 
 // Accepts list entries as shown: "31 - Pessoal e Encargos Sociais" is cut to "31". Any non-empty
@@ -201,7 +251,8 @@
 }
 
 // Returns false without a message when nothing is being edited. After a failed check or a No, the
-// row stays in edit state so the operator can go on.
+// row stays in edit state so the operator can go on. A write that the database refuses ends the
+// editing: the typed values are dropped and the message gives the cause.
 bool AutorizacaoEmpenho::gravar()
 {
     if (autorizacoes_.state() == db::Dataset::State::Browse)
@@ -219,17 +270,32 @@
     }
     if (!ui().question(kCaptionSistema, kMsgConfirmaGravacaoAutorizacao))
         return false;
+    // The list is ordered by ORGAO and NDESP, so the row may come back at another position.
+    const QStringList chave = chaveAtual(autorizacoes_);
     autorizacoes_.post();
     try {
         autorizacoes_.applyUpdates();
-    } catch (const db::DbError&) {
+    } catch (const db::DbError& e) {
         // Drops the rejected change, which would otherwise stay pending and be sent again with the
         // next applyUpdates.
         autorizacoes_.cancelUpdates();
-        ui().error(kMsgRegistroJaExiste);
-        return false;
-    }
-    autorizacoes_.refresh();
+        if (e.isRowChanged()) {
+            ui().error(kMsgRegistroAlterado);
+        } else if (e.isUniqueKey()) {
+            ui().error(kMsgRegistroJaExiste);
+        } else {
+            // The database may be out of reach, so the rows in memory are kept.
+            ui().error(kMsgErroGravacao.arg(e.message()));
+            return false;
+        }
+        // Both causes can come from another workstation. The rows as read would be refused again,
+        // since an update finds its row by those values, and may lack the existing record.
+        relerLista(autorizacoes_);
+        irParaChave(autorizacoes_, chave);
+        return false;
+    }
+    relerLista(autorizacoes_);
+    irParaChave(autorizacoes_, chave);
     return true;
 }
 
@@ -240,20 +306,29 @@
 }
 
 // The deletion is first made in the dataset and then applied; if the database refuses it, the
-// pending deletion is discarded.
+// pending deletion is discarded. A row changed by someone else is read again, so that the operator
+// decides on its current values.
 bool AutorizacaoEmpenho::excluir()
 {
     if (autorizacoes_.isEmpty() || !ui().question(kCaptionSistema, kMsgConfirmaExclusao))
         return false;
+    const QStringList chave = chaveAtual(autorizacoes_);
     try {
         autorizacoes_.deleteRecord();
         autorizacoes_.applyUpdates();
-    } catch (const db::DbError&) {
+    } catch (const db::DbError& e) {
         autorizacoes_.cancelUpdates();
-        ui().warning(kMsgErroExclusao);
-        return false;
-    }
-    autorizacoes_.refresh();
+        if (!e.isRowChanged()) {
+            ui().warning(kMsgErroExclusao);
+            return false;
+        }
+        ui().warning(kMsgRegistroAlterado);
+        relerLista(autorizacoes_);
+        irParaChave(autorizacoes_, chave);
+        return false;
+    }
+    // The row is gone, so the kept row number is the best place to stay.
+    relerLista(autorizacoes_);
     return true;
 }
 
